The sparse multiply kernels take vectors through the matrix eight at a time, and that width is fixed in the source for both y = A x and the transposed forms. The best width depends on the target's registers and cache, and gathering sums need not favour the same width as scattering updates. Let a build set the two independently, as BLAC_SPARSE_PRODUCT_GROUP and BLAC_SPARSE_SCATTER_GROUP, each from 1 to 32. A value outside that range should stop the compilation with a clear message. A build that sets neither keeps today's grouping, and results must not depend on the widths chosen.

The grouping rests on one constant, kBlock, which is 8. ByGroups loops while v + kBlock <= numVectors, hands each full group to the callable as a std::integral_constant, and then uses a switch with cases 1 to 7 for the remainder. Both BLAC_SPARSE_UMV and the shared Scatter helper go through this function, so the two directions of the multiply always use the same width.

Eight is a reasonable default, but it is a guess about the machine. Eight doubles fill one 512-bit register, two 256-bit registers or four 128-bit ones, so the number of vector registers that a group occupies varies by target. The file's opening comment names the two goals that pull against each other: reading the sparse structure once per group, and keeping the group's values in registers. Where the balance falls is a property of the target, which makes it a natural thing for a build to choose.

The two directions also differ in what a wider group costs. In y = A x the group's values are running sums, one per vector, so the limit is mostly registers. In the transposed forms every stored position updates one element in each vector's own y column, so each extra vector adds another destination in memory. When those columns compete for the same cache sets, a narrower group can win there while the product still prefers a wide one. One shared setting would force a compromise, so I want two.

Changing kBlock by hand is not enough today, because the switch is written for a width of 8. With kBlock at 16 and 11 vectors, the loop would run no group at all, the switch would receive 11, and the default case would silently skip every vector. With kBlock at 4 the cases 4 to 7 would be dead code that still instantiates kernels. The remainder dispatch therefore has to follow the width, and that is the real work here.

I replace the switch with a small recursive template, LastGroup. It starts at Group - 1 and descends one count at a time until the compile-time count equals the number of vectors left, then makes the call with that count. A separate overload for a count of 0 ends the descent and calls nothing, so no kernel is ever instantiated for zero vectors. I could extend the switch to 31 cases instead, but each case would instantiate its kernel whatever the width, so a narrow build would carry kernels that it never runs.

An if constexpr would make the descent a single function. The generic lambdas in this code only prove C++14, though, and I do not want a tuning option to raise the language level. Overloading on std::integral_constant works in C++14 and matches how the count already travels to the callable. For a count of 0 both overloads are viable, and partial ordering picks the one that names 0 explicitly.

Take 11 vectors. Today the callable runs with count 8 at vector 0 and then with count 3 at vector 8, two passes over the structure. With the default width the new code makes exactly the same two calls, because LastGroup starts at 7 and descends to 3. With BLAC_SPARSE_PRODUCT_GROUP at 4, BLAC_SPARSE_UMV runs counts 4, 4 and 3 at vectors 0, 4 and 8. With 16 the loop does not run, LastGroup descends from 15 to 11, and a single pass with count 11 at vector 0 covers everything.

The ends of the range need care. At width 1 the loop takes every vector by itself and LastGroup is called directly with count 0, which does nothing. When the number of vectors is a multiple of the width, nothing is left over and the descent also ends at 0 without a call, just as the default case does now. A width of 0 would make the loop run forever, and a negative one makes no sense, so a static_assert on each constant rejects anything outside 1 to 32. The upper bound keeps the number of kernel instances and the depth of the descent modest, since each kernel gets one instance per count up to its width.

The results must not move, and the opening comment already gives the reason why they do not: every instance adds each vector's terms in the same order, so a vector's result does not depend on which group it went through. A different width only puts a vector into a different group. That argument also relies on products being rounded before they are added, which the comment ties to compiling with -ffp-contract=off, so a build that sets a width still has to keep that flag. I state the consequence beside the new macros, so that whoever tunes them knows that only speed and code size are at stake.

Preprocessor macros with defaults fit better than a run-time argument here. The entry points have a fixed Fortran-style calling form, declared in a header that C and Fortran callers also rely on, and a further argument would break all of them. The kernels also need the count at compile time, so a run-time choice would have to instantiate every width in every build. With macros, a build that sets nothing keeps width 8 on both paths, and no caller has to change.

The opening comment says that the vectors go through eight at a time and that one to seven remain, which is no longer true for every build, so I reword it in terms of groups and mention eight as the default. The comment above ByGroups gets the same treatment.

The existing kernel tests should pass unchanged at the default. To pin the option down, I would also build them with widths such as 1 and 1, 3 and 5, and 16 and 4, and compare every vector bit for bit with the same vector multiplied alone, for vector counts from 1 to 33. That reaches full groups, most remainders and the case with no full group at all. The kernel benchmark already calls both BLAC_SPARSE_UMV and BLAC_SPARSE_UMTV, so it is the natural tool for choosing widths on a given machine.

@@ -1,10 +1,11 @@
 // The sparse multiply kernels: compressed-row A times a block of dense
 // column-major vectors, as y = A x, y = A^T x and y = (rows of A from a list)^T x.
 //
-// The vectors go through eight at a time, so that the sparse structure (the
-// bulk of the memory traffic) is read once per eight vectors and the eight
-// running sums or scattered updates stay in registers; the remaining one to
-// seven vectors go through once more, by the instance of the same template for
+// The vectors go through in groups, eight at a time unless the build sets
+// another width (see the macros below), so that the sparse structure (the bulk
+// of the memory traffic) is read once per group and the group's running sums
+// or scattered updates can stay in registers; the vectors left over, fewer than
+// a group, go through once more, by the instance of the same template for
 // their count. Every instance adds each vector's terms in the same order
 // (rows in order, stored positions in storage order), so a vector's result
 // does not depend on which group it went through: nine vectors give the ninth
@@ -19,13 +20,31 @@
 #include <cstddef>
 #include <type_traits>
 
+// The group widths: how many vectors go through per pass over the sparse
+// structure, 1 .. 32, for a build to set. They decide speed and code size
+// only; the results are the same bit for bit at every width (see above).
+//
+// For y = A x: one running sum per vector, so the registers set the limit.
+#ifndef BLAC_SPARSE_PRODUCT_GROUP
+#define BLAC_SPARSE_PRODUCT_GROUP 8
+#endif
+// For the two transposed kernels: every vector of a group is one more column
+// of y written per stored position, so a narrower group may pay where those
+// columns compete for the cache.
+#ifndef BLAC_SPARSE_SCATTER_GROUP
+#define BLAC_SPARSE_SCATTER_GROUP 8
+#endif
+
 namespace {
 
 // Counts below are ints from the caller; a vector's offset in the block may
 // pass 2^31 elements, so strides and offsets are computed in size_t.
 using Size = std::size_t;
 
-constexpr int kBlock = 8;
+constexpr int kProductGroup = BLAC_SPARSE_PRODUCT_GROUP;
+constexpr int kScatterGroup = BLAC_SPARSE_SCATTER_GROUP;
+static_assert(kProductGroup >= 1 && kProductGroup <= 32, "BLAC_SPARSE_PRODUCT_GROUP must be 1 .. 32");
+static_assert(kScatterGroup >= 1 && kScatterGroup <= 32, "BLAC_SPARSE_SCATTER_GROUP must be 1 .. 32");
 
 // y_v[i] = sum over the stored positions k of row i of values[k] * x_v[columns[k]],
 // for the N vectors at x and y.
@@ -90,24 +109,32 @@
     }
 }
 
-// Runs call(count, firstVector) for every full group of eight vectors and
-// once more for the remaining 1..7, the count as a compile-time constant.
+// The end of the descent below: no vectors are left over.
 template <class Call>
+void LastGroup(std::integral_constant<int, 0>, int, int, Call&)
+{
+}
+
+// Runs call(left, first) with left as a compile-time constant, found by
+// descending from N (left must not exceed N); does nothing when left is 0.
+template <int N, class Call>
+void LastGroup(std::integral_constant<int, N> count, int left, int first, Call& call)
+{
+    if (left == N)
+        call(count, first);
+    else
+        LastGroup(std::integral_constant<int, N - 1>(), left, first, call);
+}
+
+// Runs call(count, firstVector) for every full group of Group vectors and once
+// more for the remaining 1 .. Group - 1, the count as a compile-time constant.
+template <int Group, class Call>
 void ByGroups(int numVectors, Call call)
 {
     int v = 0;
-    for (; v + kBlock <= numVectors; v += kBlock)
-        call(std::integral_constant<int, kBlock>(), v);
-    switch (numVectors - v) {
-    case 1: call(std::integral_constant<int, 1>(), v); break;
-    case 2: call(std::integral_constant<int, 2>(), v); break;
-    case 3: call(std::integral_constant<int, 3>(), v); break;
-    case 4: call(std::integral_constant<int, 4>(), v); break;
-    case 5: call(std::integral_constant<int, 5>(), v); break;
-    case 6: call(std::integral_constant<int, 6>(), v); break;
-    case 7: call(std::integral_constant<int, 7>(), v); break;
-    default: break;
-    }
+    for (; v + Group <= numVectors; v += Group)
+        call(std::integral_constant<int, Group>(), v);
+    LastGroup(std::integral_constant<int, Group - 1>(), numVectors - v, v, call);
 }
 
 template <bool Listed>
@@ -120,7 +147,7 @@
     const Size yStride = numColumns > 0 ? static_cast<Size>(numColumns) : 0;
     const int rows = count > 0 ? count : 0;
     const int cols = numColumns > 0 ? numColumns : 0;
-    ByGroups(numVectors, [&](auto group, int v) {
+    ByGroups<kScatterGroup>(numVectors, [&](auto group, int v) {
         ScatterRows<decltype(group)::value, Listed>(values, rowOffsets, columnIndices, x + v * xStride, xStride,
                                                    y + v * yStride, yStride, rows, cols, rowList);
     });
@@ -139,7 +166,7 @@
     const Size xStride = *numColumns > 0 ? static_cast<Size>(*numColumns) : 0;
     const Size yStride = static_cast<Size>(*numRows);
     const int rows = *numRows;
-    ByGroups(*numVectors, [&](auto group, int v) {
+    ByGroups<kProductGroup>(*numVectors, [&](auto group, int v) {
         ProductRows<decltype(group)::value>(values, rowOffsets, columnIndices, x + v * xStride, xStride,
                                             y + v * yStride, yStride, rows);
     });
